When the byte-for-byte round trip of a herd file fails, the test only says that the comparison was false. The failure should say which record and byte differ first, with both values and both file sizes, so that the damaged field can be found without a debugger.

The round trip ends in QVERIFY(herdBytes(r.herde) == original). The check is right, but on failure QtTest prints only the expression and that it returned FALSE. The data is a run of 512-byte records, as the loop above steps through it, so a single wrong byte leaves the developer to find it by hand. The position is what matters here, because the offset inside a record leads straight to the field that was lost or changed.

Putting both byte arrays into QCOMPARE is the obvious alternative, but it probably prints only the shortened start of each, which seldom contains the difference. I therefore add a small helper, abweichung, next to the other byte helpers. It returns an empty string for equal files and otherwise describes the first difference. Comparing its result with an empty QString lets QCOMPARE print that description. The check stays as strict as before, since any inequality gives a non-empty text.

Suppose byte 505 of the fourth record comes back as 7 where 0 is expected, and both files have 2048 bytes. Today the message is just that the comparison returned FALSE. With the helper it contains "record 4, byte 505: 7 instead of 0 (2048 instead of 2048 bytes)". Records count from 1, while bytes count from 0, so that the number matches the field offset constants of the records.

The files may also differ only in length. If 1024 bytes are written where 1536 are expected and the first 1024 agree, std::mismatch stops at position 1024, which is past the end of the shorter array. The helper must not index there, so it reports "end of file" for that side, in record 3, byte 0. Bytes go through std::uint8_t so that values above 127 do not appear negative. I do not use the helper on the output of abbild, because the litter counts in it shift the records off the 512-byte grid and the record numbers would be wrong.

@@ -51,6 +51,24 @@
             out += datei(w);
     }
     return out;
+}
+
+// Where two files of records first differ, for the message of a failed check: the record counted
+// from 1, the byte in it from 0 like the field offsets. Empty only when the files are equal.
+QString abweichung(const QByteArray& ist, const QByteArray& soll) {
+    if (ist == soll) return {};
+    const qsizetype pos =
+        std::mismatch(ist.begin(), ist.end(), soll.begin(), soll.end()).first - ist.begin();
+    const auto wert = [pos](const QByteArray& d) {
+        return pos < d.size() ? QString::number(int(std::uint8_t(d[pos])))
+                              : QStringLiteral("end of file");
+    };
+    return QStringLiteral("record %1, byte %2: %3 instead of %4 (%5 instead of %6 bytes)")
+        .arg(pos / 512 + 1)
+        .arg(pos % 512)
+        .arg(wert(ist), wert(soll))
+        .arg(ist.size())
+        .arg(soll.size());
 }
 
 // Everything a herd holds in memory: each sow's litter count and records.
@@ -290,7 +308,7 @@
 
         for (qsizetype pos = 0; pos < original.size(); pos += 512)
             if (original[pos + 1] == 0) original.replace(pos + 504, 4, QByteArray(4, '\0'));
-        QVERIFY(herdBytes(r.herde) == original);
+        QCOMPARE(abweichung(herdBytes(r.herde), original), QString());
     }
     void zeichenkettenBleibenImFeld_data() {
         QTest::addColumn<int>("feld");
